The service answer tests only judge answers that come back from an upload. The program also reports a deal's state with a plain GET, and answers to that request are never judged here. The identifier that the handler is given is not checked on arrival either, although an observer needs it to know what an answer is about.

Please run every test in this file for both transfers, with the transfer's kind readable in the reported test name. Also check that the identifier and the HTTP status reach the observer with an accepted and with a refused answer.

The helper `judge()` is the only way these tests obtain an answer, and it always calls `performUploadConnection()` with the body `[]`. Every verdict in the file therefore rests on a POST. The rules for an answer do not belong to uploads: `GeneralTool::convertNotificationToDictionary()` takes any finish notification. The program also sends a deal's state through `performConnection()`, and its finish payload is documented to hold more entries than an upload's. A fault that affected only the answers to a plain GET would go unnoticed here.

The second gap is in the same helper. It calls `setIdentifier()` with an empty JSON array, but then returns only the converted dictionary and drops the notification. Nothing compares the identifier that arrives with the one that was set. If the handler stopped passing it on, `judge()` would give the same result as it does today.

Both gaps have one cause: `judge()` combines running a transfer with converting its answer, and it fixes the kind of transfer. I separate the two steps. A new helper, `transfer()`, runs one transfer and returns its finish notification, and `judge()` only converts what `transfer()` returns. Tests that care about the verdict keep calling `judge()` with the same argument, and a test that needs the payload calls `transfer()` directly.

For the kind of transfer I make the fixture class value-parameterised with `testing::WithParamInterface<TransferKind>`, where the kind is `Upload` or `Plain`. The alternative is an extra argument to `judge()` and a loop in each test. That would add nesting to the table test, which already loops over its cases, and each log test would need a fresh `LogCapture` per round so that a line from the first round could not satisfy the second. With a parameter, googletest builds a new fixture for each kind, so the test bodies stay as they are and only `TEST_F` becomes `TEST_P`.

The identifier should look like what the program attaches. For an upload that is the array of upload dictionaries as a `nlohmann::ordered_json`, and for a state report it is the deal's key as a `QString`. I keep both as constants, `kDeals` and `kDealKey`. The uploaded body becomes `kDeals` too, so the identifier describes what is really sent. The reply does not depend on the body, because `replyToAll()` gives every request the same answer. A filled array is also a better identifier than `[]`, since an implementation that delivered some empty array of its own would not pass by accident.

Take the reply `{"result":"ok"}` with status 200. At present it is fetched by one POST, `judge()` returns the object with its single entry, and the identifier `[]` is never looked at. Afterwards the upload run expects the same object and also expects the payload to hold status 200 and an array whose `dump()` is exactly `[{"key":"deal-17","id":"17"}]`. The plain run sends a GET, expects the same object and status, and expects the text `deal-17` as identifier.

Now take the reply `{}` with status 500, which lacks `result`. A helper that returns only the dictionary gives an empty optional for it, and that is all a test can learn. The new test still expects the empty optional, but it also expects 500 in the payload and the same identifier as for the accepted answer. This is the more important half. When an answer is refused, the observer has no dictionary to go by, so the identifier is what tells it which deal or which upload the refusal concerns.

I compare the array through `dump()` and the key through `toStdString()` instead of comparing two `QVariant` objects. Equality of a `QVariant` that holds a custom type depends on what the meta-type system knows about that type, which is not the subject of this test. The text form is exact, includes the key order of the ordered JSON, and reads well in a failure message. A missing identifier cannot pass either check, because an invalid `QVariant` gives a JSON null in the first case and an empty string in the second.

The new test also looks at the recorded request and expects the method `POST` for an upload and `GET` for a plain transfer. Without that, a mistake in the branch inside `transfer()` could make both runs send the same kind of request, and the doubled coverage would exist in name only. An assertion that some request was recorded comes first, so that a transfer that never reached the fixture is reported as a failure instead of reading the last element of an empty list.

Some properties of the helper have to survive the split. The observers are still registered before the transfer starts, for both branches, so no notification can be missed. The check that there is exactly one finish moves along with the waiting, so it applies to the plain transfer as well, including answers under an error status. That is consistent with the handler's contract, under which any HTTP status is a completed transfer. The comment about refusal has to say that the empty dictionary comes from `judge()`, because `transfer()` itself no longer returns one.

The reported test names change, and anyone who selects these tests by name will notice it. A test now appears under `Transfers/ServiceAnswerTest`, with `/Upload` or `/Plain` at the end. I supply those two words through a name generator because the default suffixes would be the bare indices 0 and 1, which do not tell a reader which transfer failed. A filter that starts with `ServiceAnswerTest.` needs a leading wildcard from then on. Whether any build script uses such a filter still has to be checked.

What the tests should pin down is that the verdict, the logged lines and the refusal of deep nesting do not depend on the kind of transfer, and that the identifier and the status arrive whatever the verdict is. The log tests need no changes to their expectations, since they only ask whether certain lines are present, and a GET that logs its own address beforehand does not disturb that. The comment at the top of the file describes uploads only, so it needs to name both kinds and the new helper.

@@ -1,10 +1,11 @@
 /*
- * Runs real uploads against the loopback fixture and checks which service answers a
- * ConnectionHandlerWithIdentifier hands on as a dictionary. judge() makes the fixture give every
- * request one reply, observes the handler before its upload starts, waits for the single finish
- * notification and converts it. An empty result means the answer was not accepted. The table test
+ * Runs real uploads and plain GETs against the loopback fixture and checks which service answers a
+ * ConnectionHandlerWithIdentifier hands on as a dictionary; every test runs once for each kind.
+ * transfer() makes the fixture give every request one reply, observes the handler before it starts
+ * and waits for the single finish notification, which judge() converts. An empty result means the
+ * answer was not accepted. The table test
  * covers status codes, the exact spelling of "ok", trailing bytes, invalid UTF-8 and the nesting
- * limit, and the other tests check what an answer writes to the log.
+ * limit; the other tests check the identifier, the status and what an answer writes to the log.
  */
 #include "TransferTest.h"
 #include "service/ConnectionHandlerWithIdentifier.h"
@@ -23,26 +24,46 @@
            "}";
 }
 
-// Answers travel through a real transfer, then are judged by the envelope rules.
-class ServiceAnswerTest : public TransferTest {
+// The transfers whose answers are judged: an upload of deals, and the GET that sends a state.
+enum class TransferKind { Upload, Plain };
+
+// Their identifiers: the uploaded array, and the key of the deal whose state is sent.
+constexpr char kDeals[] = R"([{"key":"deal-17","id":"17"}])";
+constexpr char kDealKey[] = "deal-17";
+
+// Answers travel through a real transfer of either kind, then are judged by the envelope rules.
+class ServiceAnswerTest : public TransferTest,
+                          public testing::WithParamInterface<TransferKind> {
 protected:
-    // Runs one upload whose answer is reply; gives the judged answer.
-    std::optional<nlohmann::ordered_json> judge(const FixtureReply& reply) {
+    // Runs one transfer of the test's kind whose answer is reply; gives its finish notification.
+    platform::Notification transfer(const FixtureReply& reply) {
         fixture.replyToAll(reply);
         auto* handler = new ConnectionHandlerWithIdentifier;
-        handler->setIdentifier(QVariant::fromValue(nlohmann::ordered_json::array()));
-        // Observing before the upload starts means no notification can be missed.
+        // Observing before the transfer starts means no notification can be missed.
         const auto outcome = observe(handler);
-        handler->performUploadConnection(AddressRequestGenerater::getAddRecordRequest(), "[]");
+        if (GetParam() == TransferKind::Upload) {
+            handler->setIdentifier(QVariant::fromValue(nlohmann::ordered_json::parse(kDeals)));
+            handler->performUploadConnection(AddressRequestGenerater::getAddRecordRequest(),
+                                             kDeals);
+        } else {
+            handler->setIdentifier(QString::fromLatin1(kDealKey));
+            handler->performConnection(
+                AddressRequestGenerater::getChanageStateRequest(QStringLiteral("17"), 1));
+        }
         EXPECT_TRUE(waitForEnd(*outcome));
         // A refused answer still ends in one finish, not a fail; refusal shows only in the empty
-        // dictionary returned below.
+        // dictionary that judge() gives.
         EXPECT_EQ(outcome->finishes, 1);
-        return GeneralTool::convertNotificationToDictionary(outcome->notification);
+        return outcome->notification;
+    }
+
+    // Runs one transfer whose answer is reply; gives the judged answer.
+    std::optional<nlohmann::ordered_json> judge(const FixtureReply& reply) {
+        return GeneralTool::convertNotificationToDictionary(transfer(reply));
     }
 };
 
-TEST_F(ServiceAnswerTest, OnlyAnObjectWhoseResultIsOkIsHandedOn) {
+TEST_P(ServiceAnswerTest, OnlyAnObjectWhoseResultIsOkIsHandedOn) {
     struct Case {
         const char* name;
         QByteArray body;
@@ -81,13 +102,34 @@
     }
 }
 
-TEST_F(ServiceAnswerTest, OnlyOkObjectGivesThatOneEntry) {
+TEST_P(ServiceAnswerTest, IdentifierAndStatusComeWithAcceptedAndRefusedAnswers) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const int status = accepted ? 200 : 500;
+        const auto notification =
+            transfer(FixtureReply::answer(accepted ? R"({"result":"ok"})" : "{}", status));
+        EXPECT_EQ(GeneralTool::convertNotificationToDictionary(notification).has_value(), accepted);
+        EXPECT_EQ(notification.userInfo.value(ConnectionHandler::kStatusCode).toInt(), status);
+        const QVariant identifier = notification.userInfo.value(ConnectionHandler::kIdentifier);
+        ASSERT_FALSE(fixture.requests().isEmpty());
+        const std::string method = fixture.requests().last().method.toStdString();
+        if (GetParam() == TransferKind::Upload) {
+            EXPECT_EQ(method, "POST");
+            EXPECT_EQ(identifier.value<nlohmann::ordered_json>().dump(), kDeals);
+        } else {
+            EXPECT_EQ(method, "GET");
+            EXPECT_EQ(identifier.toString().toStdString(), kDealKey);
+        }
+    }
+}
+
+TEST_P(ServiceAnswerTest, OnlyOkObjectGivesThatOneEntry) {
     const auto answer = judge(FixtureReply::answer(R"({"result":"ok"})"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, nlohmann::ordered_json({{"result", "ok"}}));
 }
 
-TEST_F(ServiceAnswerTest, AnswerTextIsLoggedAndAnErrorAnswerWarnsWithTheWholeAnswer) {
+TEST_P(ServiceAnswerTest, AnswerTextIsLoggedAndAnErrorAnswerWarnsWithTheWholeAnswer) {
     testsupport::LogCapture log;
     EXPECT_FALSE(judge(FixtureReply::answer(R"({"result":"err", "errtype":3})")));
     // The raw text is logged as received, space included, while the warning holds the compact
@@ -98,18 +140,25 @@
                     R"({"result":"err","errtype":3})"));
 }
 
-TEST_F(ServiceAnswerTest, AnswerThatIsNotUtf8IsLoggedAsNull) {
+TEST_P(ServiceAnswerTest, AnswerThatIsNotUtf8IsLoggedAsNull) {
     testsupport::LogCapture log;
     // Bytes that are not UTF-8 appear in the log as (null).
     EXPECT_FALSE(judge(FixtureReply::answer("\xFF\xFE{}")));
     EXPECT_TRUE(log.hasLine("(null)"));
 }
 
-TEST_F(ServiceAnswerTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
+TEST_P(ServiceAnswerTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const testsupport::LogCapture quiet;  // the answer text is long
     EXPECT_FALSE(judge(FixtureReply::answer(nested(100000))));
     // This body never closes, so the refusal cannot depend on reaching the end of the text.
     EXPECT_FALSE(judge(FixtureReply::answer(QByteArray(100000, '{'))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, ServiceAnswerTest,
+                         testing::Values(TransferKind::Upload, TransferKind::Plain),
+                         [](const testing::TestParamInfo<TransferKind>& kind) {
+                             return std::string(kind.param == TransferKind::Upload ? "Upload"
+                                                                                   : "Plain");
+                         });
+
 }  // namespace
